Several documented behaviours of the Unicode codecs have no test, so a regression there would go unnoticed. The whole-text well-formedness check, the extra-size count for UTF-16 output, the in-place unit widening and the choice of unit for a code point are never called by the tests.

Loading from part of a series, loading UTF-8 or external UTF-16 into a narrow cell that must widen, and writing UTF-16 from a moved head are also missing. Please cover these, with values on both sides of the size and surrogate boundaries. Existing checks must stay as they are.

The Unicode tests follow the main paths well: decoding one sequence at a time, encoding, and loading into new buffers. What I find missing is a set of functions and argument combinations that the header documents but that these tests do not exercise. The clearest example is `utf8_well_formed`. It promises to accept a range exactly when all of it is well-formed, and nothing here calls it. The same goes for `utf16_extra_size`, `widen_units` and `unit_for`.

For `utf8_well_formed` the cheapest strong check is already half written. The table in `FastDecoder` lists inputs with their decoded code points, and -1 marks each rejection. The header says that the UTF-8 decoders accept exactly the well-formed sequences, so a case is well-formed precisely when its expected list holds no -1. I derive the answer from that list with `std::find`, which needs `<algorithm>`. The alternative is a second table with a boolean column, but that would repeat the inputs and could drift away from the first table.

Two inputs show how this works. For `{0xE2, 0x82, 0xAC}` the expected list is `{0x20AC}`, so the check must answer true. For `{0xE2, 0x41, 0x42}` the list is `{-1, 0x42}`, so it must answer false, even though a valid character follows the broken one. Under the present loop both inputs only go through `fast_decode`, and a checker that returned true for everything would cause no failure.

Short inputs are not enough for a function that scans whole text, because such a scan probably handles ASCII several bytes at a time. An error at one particular place in a block could then slip through. I therefore take a run of 40 ASCII bytes and put a bad byte at each position in turn, first 0xFF and then 0x80. At the same positions I insert a complete euro sign, which must pass, and then remove its last byte, which must fail because the ASCII letter after it breaks the sequence.

The end of the range needs its own check. The run followed by F0 9F 98 is a correct start that the end cuts, so it is not well-formed. Adding 0x80 completes U+1F600 and the answer must change to true. The empty range holds no bad sequence, so it counts as well-formed. I also apply the check to the output of `lenient_utf8`, whose documented purpose is to return well-formed text. That ties the two functions together for every case in that table.

The size functions deserve values at their boundaries. `SizeOfUnits` uses 0x41, 0x20AC and 0xE9 for the two-byte unit, none of which lies next to a change of size. With 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF the sum is 1 + 2 + 2 + 3 + 3 = 11 bytes. A comparison that is off by one at 0x80 or 0x800 changes that total. The four-byte unit gets 0xFFFF, 0x10000 and 0x10FFFF, which also add up to 11.

`utf16_extra_size` counts two bytes per LF and two per code point above 0xFFFF. The interesting trap is in the wider units. The code points 0x0A0A and 0x0A00 contain the byte 0x0A without being line feeds, so a search over bytes would count too many. In the two-byte array only the real LF counts, which gives 2. In the four-byte array the LF, 0x10000 and 0x10FFFF count, which gives 6. A CR in the one-byte array adds nothing.

`WidenKeepsTheText` goes through `widen`, which works on a node and may move the buffer. That does not show whether `widen_units` is safe when source and destination are the same memory, which is the reason it runs from the last unit back. For the bytes 41 E9 FF widened from one byte to two in place, the result must be 41 00 E9 00 FF 00. A forward loop would write 41 00 over E9 before reading it. I fill the rest of each array with 0xEE, so a write past the widened units shows up as well.

Two further paths in `widen_units` are easy to lose in a refactoring. Equal units use a move that tolerates overlap, so I shift two units forward by one unit within a single array. A count of zero returns before it touches either pointer, and I call it with null pointers to hold that. `unit_for` is a small function, but it decides how much memory a character takes, so I check 0xFF against 0x100 and 0xFFFF against 0x10000.

On the loading side, `LoadUtf8FromASeries` starts at byte 0, takes the whole length and passes no remainder. A mistake in how the start offset is applied would pass that test. I build a source with the bytes a, b, CR, LF and a euro sign, which is 7 bytes. Five bytes from byte 1 end two bytes into the euro sign, so with line breaks on the text is "b\n" and the remainder is 2. I make the source with `load_utf8_new`, because it is documented to convert no line breaks. That way the CR is certain to be in the cache.

`LoadUtf8IntoAnExistingBuffer` shows a destination that keeps unit 2 and one that grows, but it never makes a destination widen. I load "ab", a euro sign and the start of a four-byte sequence into a unit-1 cell. The cell must keep its node, reach unit 2 and report 2 bytes left over. Loading "z" afterwards must replace all of the text, reset the remainder to 0 and leave the unit at 2, since nothing narrows a buffer.

For UTF-16 input, `utf16_unit_scan` is tested with values well inside each range. I add 0xD7FF and 0xE000, which lie just outside the surrogates and need unit 2, and 0xD800 and 0xDFFF, which need unit 4. I also move one wide unit through a run of 20 for the same reason as with the UTF-8 check. Loading external units into a cell gets a test of its own, with line breaks on so that each CR disappears, followed by 300 units that cannot fit in the room the cell starts with.

For UTF-16 output, `string_to_utf16` is only called on text that has no line feed, and the head is always 0. With the head at 1 in "ab\nc" followed by U+1F600, the output must start at b, write CR LF for the line feed and end with the pair D83D DE00 and a zero unit. A limit of 2 characters with line breaks on gives 3 units, which separates the limit on input characters from the returned count of units. With the head at the tail the result is only the terminator, and the count is 0. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the conversion cache, widening and Windows-1251.
 #include "runtime/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,7 +72,12 @@
     };
     // Each -1 marks one rejection, so the number of -1 entries shows how the decoder groups bad
     // bytes: "F5 41" rejects F5 alone and keeps 0x41, while "E2 41 42" also consumes the 41.
-    for (const Case& c : cases) EXPECT_EQ(test::fast_decode(c.in), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::fast_decode(c.in), c.want) << c.what;
+        // The whole-text check accepts exactly the inputs that decode without a rejection.
+        const bool clean = std::find(c.want.begin(), c.want.end(), -1) == c.want.end();
+        EXPECT_EQ(unicode::utf8_well_formed(c.in.data(), c.in.data() + c.in.size()), clean) << c.what;
+    }
 }
 
 TEST(Unicode, FastDecoderStopsAtTheEndBound) {
@@ -83,6 +89,37 @@
     const uint8_t* p = unicode::fast_decode_utf8_char(in, in + 2, &cp);
     EXPECT_EQ(cp, -1);
     EXPECT_EQ(p, in + 2);
+}
+
+TEST(Unicode, WellFormedChecksEveryPosition) {
+    const auto well_formed = [](const Bytes& v) {
+        return unicode::utf8_well_formed(v.data(), v.data() + v.size());
+    };
+    EXPECT_TRUE(well_formed({}));
+    // A run long enough that a scan taking several bytes at a time meets the odd byte at each
+    // place of its step.
+    const Bytes ascii(40, 'a');
+    EXPECT_TRUE(well_formed(ascii));
+    const Bytes euro = {0xE2, 0x82, 0xAC};
+    for (size_t at = 0; at < ascii.size(); at++) {
+        Bytes in = ascii;
+        in[at] = 0xFF;
+        EXPECT_FALSE(well_formed(in)) << at;
+        in[at] = 0x80;
+        EXPECT_FALSE(well_formed(in)) << at;
+        in = ascii;
+        in.insert(in.begin() + static_cast<ptrdiff_t>(at), euro.begin(), euro.end());
+        EXPECT_TRUE(well_formed(in)) << at;
+        // Without its last byte the sequence is broken by the ASCII after it.
+        in.erase(in.begin() + static_cast<ptrdiff_t>(at + 2));
+        EXPECT_FALSE(well_formed(in)) << at;
+    }
+    // A correct start cut by the end is not well-formed; its last byte makes it so.
+    Bytes cut = ascii;
+    cut.insert(cut.end(), {0xF0, 0x9F, 0x98});
+    EXPECT_FALSE(well_formed(cut));
+    cut.push_back(0x80);
+    EXPECT_TRUE(well_formed(cut));
 }
 
 TEST(Unicode, LenientDecoderReplacesEachIllFormedPart) {
@@ -106,6 +143,9 @@
         // decoder's "E2 41" case, ASCII after a cut lead is kept here.
         const std::string got = unicode::lenient_utf8(c.in.data(), c.in.size());
         EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(got.data()), got.size()), hex(c.want)) << c.what;
+        // Whatever came in, the result is well-formed.
+        const auto* out = reinterpret_cast<const uint8_t*>(got.data());
+        EXPECT_TRUE(unicode::utf8_well_formed(out, out + got.size())) << c.what;
     }
 }
 
@@ -290,6 +330,33 @@
     EXPECT_EQ(unicode::utf8_size_of_units(p4, p4 + 8, 4), 5u);
     // Including the value past U+10FFFF raises instead of returning a size.
     EXPECT_RAISES(unicode::utf8_size_of_units(p4, p4 + 12, 4), Err::InvalidChar);
+}
+
+TEST(Unicode, SizeOfUnitsAtTheBoundaries) {
+    const char16_t ucs2[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+    auto* p2 = reinterpret_cast<const uint8_t*>(ucs2);
+    // 1 + 2 + 2 + 3 + 3 bytes.
+    EXPECT_EQ(unicode::utf8_size_of_units(p2, p2 + sizeof ucs2, 2), 11u);
+    EXPECT_EQ(unicode::utf8_size_of_units(p2, p2, 2), 0u);
+    const char32_t ucs4[] = {0xFFFF, 0x10000, 0x10FFFF};
+    auto* p4 = reinterpret_cast<const uint8_t*>(ucs4);
+    // 3 + 4 + 4 bytes.
+    EXPECT_EQ(unicode::utf8_size_of_units(p4, p4 + sizeof ucs4, 4), 11u);
+}
+
+TEST(Unicode, Utf16ExtraSize) {
+    // Two bytes for each LF (its CR) and for each code point above U+FFFF (its second unit); a CR
+    // in the text adds nothing.
+    const uint8_t latin1[] = {'a', '\n', '\r', '\n', 0xE9};
+    EXPECT_EQ(unicode::utf16_extra_size(latin1, latin1 + sizeof latin1, 1), 4u);
+    EXPECT_EQ(unicode::utf16_extra_size(latin1, latin1, 1), 0u);
+    // U+0A0A and U+0A00 hold the byte 0x0A but are no line feeds.
+    const char16_t ucs2[] = {u'\n', 0x0A0A, 0x0A00, 0x20AC};
+    auto* p2 = reinterpret_cast<const uint8_t*>(ucs2);
+    EXPECT_EQ(unicode::utf16_extra_size(p2, p2 + sizeof ucs2, 2), 2u);
+    const char32_t ucs4[] = {U'\n', 0x0A0A, 0xFFFF, 0x10000, 0x10FFFF};
+    auto* p4 = reinterpret_cast<const uint8_t*>(ucs4);
+    EXPECT_EQ(unicode::utf16_extra_size(p4, p4 + sizeof ucs4, 4), 6u);
 }
 
 // ---- load_utf8 ----
@@ -406,6 +473,25 @@
     const std::string big(200, 'x');
     unicode::load_utf8_into(reinterpret_cast<const uint8_t*>(big.data()), big.size(), t, nullptr);
     EXPECT_EQ(string::to_std_utf8(t), big);
+
+    // A unit-1 destination widens for the euro sign, keeps its node and reports the cut end.
+    Cell* u = string::make_at(stack::reserve(), 1);
+    const NodeId node = cell::node(u);
+    const std::string cut = "ab\xE2\x82\xAC\xF0\x9F";
+    size_t rest = 99;
+    EXPECT_EQ(unicode::load_utf8_into(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), u,
+                                      &rest),
+              node);
+    EXPECT_EQ(string::to_std_utf8(u), "ab\xE2\x82\xAC");
+    EXPECT_EQ(string::unit_of(u), 2u);
+    EXPECT_EQ(rest, 2u);
+
+    // A shorter text replaces all of it; the unit does not go back.
+    const uint8_t z[] = {'z'};
+    unicode::load_utf8_into(z, sizeof z, u, &rest);
+    EXPECT_EQ(string::to_std_utf8(u), "z");
+    EXPECT_EQ(string::unit_of(u), 2u);
+    EXPECT_EQ(rest, 0u);
 }
 
 TEST(Unicode, LoadUtf8FromASeries) {
@@ -420,6 +506,29 @@
     // The source is given as a node plus offset and length instead of a raw pointer.
     NodeId node = unicode::load_utf8_series(cache, 0, static_cast<size_t>(n), 0, nullptr, false);
     EXPECT_EQ(string::to_std_utf8(over(node)), utf8);
+}
+
+TEST(Unicode, LoadUtf8FromPartOfASeries) {
+    test::StackScope scope;
+    const std::string in = "ab\r\n\xE2\x82\xAC";
+    Cell* src = over(unicode::load_utf8_new(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+    int32_t n = -1;
+    NodeId cache = unicode::string_to_utf8_part(src, &n, false);
+    ASSERT_EQ(n, 7);
+    // Five bytes from byte 1: "b", CR LF and the euro sign cut after two bytes.
+    size_t rest = 99;
+    NodeId node = unicode::load_utf8_series(cache, 1, 5, 0, &rest, true);
+    EXPECT_EQ(string::to_std_utf8(over(node)), "b\n");
+    EXPECT_EQ(rest, 2u);
+    // Without the flag the CR stays.
+    node = unicode::load_utf8_series(cache, 1, 3, 0, &rest, false);
+    EXPECT_EQ(string::to_std_utf8(over(node)), "b\r\n");
+    EXPECT_EQ(rest, 0u);
+    // The last three bytes are the whole euro sign.
+    node = unicode::load_utf8_series(cache, 4, 3, 0, &rest, true);
+    EXPECT_EQ(string::to_std_utf8(over(node)), "\xE2\x82\xAC");
+    EXPECT_EQ(buf(node)->unit(), 2u);
+    EXPECT_EQ(rest, 0u);
 }
 
 // 1 + 300 + 300 = 601 characters from 1 + 900 + 1200 = 2101 bytes; the emoji push the string to
@@ -463,6 +572,33 @@
     }
 }
 
+TEST(Unicode, WidenUnitsInPlace) {
+    // The 0xEE bytes after the widened units show that nothing is written past them.
+    uint8_t one_two[8] = {0x41, 0xE9, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    unicode::widen_units(one_two, 2, one_two, 1, 3);
+    EXPECT_EQ(hex(one_two, sizeof one_two), "41 00 E9 00 FF 00 EE EE");
+    uint8_t one_four[10] = {0x41, 0xE9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    unicode::widen_units(one_four, 4, one_four, 1, 2);
+    EXPECT_EQ(hex(one_four, sizeof one_four), "41 00 00 00 E9 00 00 00 EE EE");
+    uint8_t two_four[10] = {0xAC, 0x20, 0x41, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    unicode::widen_units(two_four, 4, two_four, 2, 2);
+    EXPECT_EQ(hex(two_four, sizeof two_four), "AC 20 00 00 41 00 00 00 EE EE");
+    // Equal units are moved as they are, also onto a place that overlaps them.
+    uint8_t same[6] = {1, 2, 3, 4, 5, 6};
+    unicode::widen_units(same + 2, 2, same, 2, 2);
+    EXPECT_EQ(hex(same, sizeof same), "01 02 01 02 03 04");
+    // No units need no address.
+    unicode::widen_units(nullptr, 2, nullptr, 1, 0);
+}
+
+TEST(Unicode, UnitForACodePoint) {
+    EXPECT_EQ(unicode::unit_for(0), 1u);
+    EXPECT_EQ(unicode::unit_for(0xFF), 1u);
+    EXPECT_EQ(unicode::unit_for(0x100), 2u);
+    EXPECT_EQ(unicode::unit_for(0xFFFF), 2u);
+    EXPECT_EQ(unicode::unit_for(0x10000), 4u);
+}
+
 // ---- UTF-16LE ----
 
 TEST(Unicode, Utf16UnitScan) {
@@ -476,6 +612,23 @@
     EXPECT_EQ(unicode::utf16_unit_scan(b, 2), 2u);
     EXPECT_EQ(unicode::utf16_unit_scan(c, 3), 4u);
     EXPECT_EQ(unicode::utf16_unit_scan(d, 1), 4u);
+
+    // The edges of the one-byte range and of the surrogates.
+    struct Edge {
+        char16_t unit;
+        uint32_t want;
+    };
+    for (Edge e : {Edge{0xFF, 1}, Edge{0x100, 2}, Edge{0xD7FF, 2}, Edge{0xD800, 4},
+                   Edge{0xDFFF, 4}, Edge{0xE000, 2}})
+        EXPECT_EQ(unicode::utf16_unit_scan(&e.unit, 1), e.want) << static_cast<uint32_t>(e.unit);
+    // One unit decides for a longer run wherever it stands.
+    for (size_t at = 0; at < 20; at++) {
+        std::vector<char16_t> run(20, u'a');
+        run[at] = 0xAC20;
+        EXPECT_EQ(unicode::utf16_unit_scan(run.data(), run.size()), 2u) << at;
+        run[at] = 0xDC00;
+        EXPECT_EQ(unicode::utf16_unit_scan(run.data(), run.size()), 4u) << at;
+    }
 }
 
 TEST(Unicode, LoadUtf16le) {
@@ -533,6 +686,21 @@
     EXPECT_EQ(string::unit_of(s), 4u);
 }
 
+TEST(Unicode, LoadUtf16leIntoACell) {
+    test::StackScope scope;
+    Cell* s = text("abc");
+    // External units replace the text: each CR is dropped and the euro sign needs unit 2.
+    const char16_t in[] = {u'h', u'\r', u'\n', 0x20AC, u'\r'};
+    unicode::load_utf16le(in, 5, s, true);
+    EXPECT_EQ(string::to_std_utf8(s), "h\n\xE2\x82\xAC");
+    EXPECT_EQ(string::unit_of(s), 2u);
+    // More units than the buffer has room for.
+    const std::vector<char16_t> many(300, char16_t{0x20AC});
+    unicode::load_utf16le(many.data(), many.size(), s, false);
+    ASSERT_EQ(string::length(s), 300);
+    EXPECT_EQ(string::char_at(s, 299), char32_t{0x20AC});
+}
+
 TEST(Unicode, ToUtf16) {
     test::StackScope scope;
     Cell* s = text("a\nb");
@@ -566,6 +734,29 @@
     // meets it and returns null.
     string::write_char(cell::node(bad), 0, 0x110000);
     EXPECT_EQ(unicode::string_to_utf16(bad), nullptr);
+}
+
+TEST(Unicode, ToUtf16FromAMovedHead) {
+    test::StackScope scope;
+    Cell* s = text("ab\nc\xF0\x9F\x98\x80");
+    cell::set_head(s, 1);
+    // The whole-text form starts at the head and writes the LF as CR LF.
+    const char16_t* out = unicode::string_to_utf16(s);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(out), 14),
+              "62 00 0D 00 0A 00 63 00 3D D8 00 DE 00 00");
+    // The limit counts characters, the answer units: "b" and the LF take three.
+    int32_t count = 2;
+    out = unicode::string_to_utf16_part(s, &count, true);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(out), 8), "62 00 0D 00 0A 00 00 00");
+    // At the tail only the terminator is left.
+    cell::set_head(s, 5);
+    count = -1;
+    out = unicode::string_to_utf16_part(s, &count, true);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(Unicode, ToUtf8AndTheConversionCache) {
